The FROM clause tests cover the old outer joins at compatibility level 80, but nothing checks that level 100 refuses them. Pin down both operators, `*=` and `=*`, at both levels, so that a change to the level handling cannot pass unnoticed.

The opening comment limits the old outer joins to level 80, and the refusals at the end of the suite are all syntax or naming errors: 102 for a JOIN with no ON, 8155 for a derived table column with no name. None of them depends on the compatibility level. The engine's options do promise such a difference, because `compatLevel` 80 accepts `=*` and `*=` while 100 refuses them with 4147. If the engine stopped looking at the level, these tests would still pass.

I want one test that sends the same query texts at both levels, so that the level is the only thing that differs between acceptance and refusal. A separate fixture that starts at level 100 would need its own copy of the tables. The fixture's `open` is made to be called again in the middle of a test, and the data folder survives the reopening, so calling `open(100)` is enough. `open` uses fatal assertions, and a failure inside it would leave no usable session, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The two queries are mirror images: `a.id *= b.aid` and `b.aid =* a.id` both preserve the rows of `a`. With `a.id > 1`, both should give `two|1` and `three|NULL` at level 80. The second row matters most, since an inner join would lose it. At level 100 the same two texts should each report 4147 as their first error. Today no check would notice if `a.id *= b.aid` returned rows at level 100.

A refusal alone could hide a reopened database that has lost its tables or a join that no longer works. The test therefore ends with the LEFT JOIN spelling at level 100 and expects the same two rows. That also shows that the replacement query gives the old answer. The opening comment has to mention level 100 as well, because it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The FROM clause as scripts and query designers write it: joins nested in
 // parentheses or chained before their ON, derived tables, UNION in a derived
-// table and in a view, CROSS JOIN, and the old outer joins at level 80.
+// table and in a view, CROSS JOIN, and the old outer joins, which level 80
+// accepts and level 100 refuses.
 #include "standin_fixture.h"
 
 namespace standin::testing {
@@ -98,5 +99,19 @@
     EXPECT_EQ(run("SELECT * FROM a JOIN b").firstError(), 102);
 }
 
+// Both operators keep every row of a: *= preserves its left side and =* its right side.
+TEST_F(SqlFrom, accepts_old_outer_joins_at_level_80_only) {
+    const char* const queries[] = {
+        "SELECT a.name, b.qty FROM a, b WHERE a.id *= b.aid AND a.id > 1 ORDER BY a.id",
+        "SELECT a.name, b.qty FROM a, b WHERE b.aid =* a.id AND a.id > 1 ORDER BY a.id",
+    };
+    const Rows expected{"two|1", "three|NULL"};
+    for (const char* query : queries) EXPECT_EQ(rows(query), expected) << query;
+    // Reopening keeps the data folder, so the same tables answer at the other level.
+    ASSERT_NO_FATAL_FAILURE(open(100));
+    for (const char* query : queries) EXPECT_EQ(run(query).firstError(), 4147) << query;
+    EXPECT_EQ(rows("SELECT a.name, b.qty FROM a LEFT JOIN b ON b.aid = a.id WHERE a.id > 1 ORDER BY a.id"), expected);
+}
+
 }  // namespace
 }  // namespace standin::testing
